The short-pool paint test says a paint ends when only some pooled threads have started, but it hardly looks at what was painted. The child reports the widths of the converted and the scaled picture and one blue value of the canvas, and the parent compares only the two widths. A paint that ended with rows left out would still pass. The test should fail when any row of the converted, scaled or painted picture lacks its expected colour, or when a size is wrong. If the child hangs, its output should show which steps were finished.

The child converts a 3000 by 2000 picture, scales it to 1500 by 1000, and paints it over a white 4000 by 3000 canvas. It then prints a single line with converted.width(), scaled.width() and the blue channel of canvas pixel (2000, 1500). The parent looks for the text "painted: 3000 1500" in that output. The blue value follows that text, so nothing ever compares it.

That leaves a hole in the subject of the test. The hang is caught, because the parent expects ended to be true. The other way a short pool can go wrong is a paint that returns although a piece was never done, and that goes unnoticed. A QImage has its width from the moment it is allocated, so a correct width says nothing about whether its rows were written.

Take a canvas whose middle rows are never painted. Pixel (2000, 1500) is still white, the child prints "painted: 3000 1500 255", and the parent accepts it. Now take a canvas where only rows 2000 to 2999 are missing. The pixel at row 1500 is correct, with a blue of about 180, so even a comparison of the printed value would not notice. A real check therefore has to go through the rows, not through one sample.

Qt hands out the work in pieces made of rows, so one pixel per row is enough to find a piece that was left out. Reading the middle column of every row costs at most 3000 calls to pixelColor per picture, which is little beside the painting itself. Sampling a handful of rows would be cheaper still, but a piece may be only a few rows high and could fall between the samples. Comparing every pixel would add a lot of work without covering any further piece.

The source is one flat colour, which makes the expected results easy to state. Converting to Format_RGB888 drops the alpha and leaves 40, 90, 160. Smooth scaling of a flat picture leaves 40, 90, 160 with alpha 200. Painting over white gives each channel times 200 / 255 plus 55, which is about 86, 126 and 180, and the canvas stays opaque. I write these as plain numbers rather than deriving them from a second, smaller paint, because a reference made by the same library calls could share their mistake.

Exact equality would be too strict. Premultiplying, interpolating and blending in eight bits can each lose a unit, and vectorised code may round differently from the code for the rest of a row. I allow a difference of 5 per channel. That is far from hiding a missing piece: on the canvas an untouched row shows a red of 255 where 86 is expected, and a zeroed row in the converted picture shows a blue of 0 where 160 is expected.

The comparison belongs in the child, since the pictures exist only there. Each step gets its own line holding its name, the size, and either "whole" or the first wrong row with the four channels it shows. With rows 2000 to 2999 missing, the canvas line becomes "painted: 4000 3000 row 2000 shows 255 255 255 255", and the parent fails because it wants "painted: 4000 3000 whole". A correct run gives that text, along with "converted: 3000 2000 whole" and "scaled: 1500 1000 whole". A null picture has no rows to be wrong and would read "0 0 whole", but the parent expects the full size as part of the text, so that fails too.

I report each step as soon as it is done and flush the line right away. At present all three results share one line after the last step, so a child that hangs in the smooth scaling has said nothing about the conversion before it. With separate lines, the parent's message for a hang already contains "converted: 3000 2000 whole", which points at the next step. Reading pixels takes place on the calling thread, so reporting between steps should not disturb the state of the pool.

On the parent's side the two widths remain covered, now as part of the longer texts, and the heights and the canvas size join them. There are three expectations instead of one, and the failure message of each includes the child's error output. QProcess hands that output over only once, so I read it into a variable before the loop; otherwise the first failing expectation would leave nothing for the later ones.

The checks for ended and for "started: some" stay as they are, and the child still finishes through EndWithoutWaitingForThePool(0), because the pool keeps counting the threads that never came. The test's name also stays, since ending is still its first claim. Its comment should say in addition that the result has to be whole, so that a later reader knows why the rows are examined at all.

@@ -6,6 +6,7 @@
 #include "support/ThreadsCannotStart.h"
 #include "support/Waits.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr char kShortPoolChild[] = "TALVORIUM_SHORT_POOL_CHILD";
+
+// How far a colour channel may be off from rounding where a picture is premultiplied, scaled or
+// blended.
+constexpr int kRounding = 5;
+
+bool Alike(const QColor& shown, const QColor& expected)
+{
+    return qAbs(shown.red() - expected.red()) <= kRounding && qAbs(shown.green() - expected.green()) <= kRounding
+        && qAbs(shown.blue() - expected.blue()) <= kRounding && qAbs(shown.alpha() - expected.alpha()) <= kRounding;
+}
+
+// Tells the parent, in one line, the size of what a step of the child made and whether every row
+// has the expected colour: "whole", or else the first row that has not and what it shows. The
+// pool's pieces are rows, so one pixel of each row finds a piece that was left out. The line is
+// flushed at once: it is there even when a later step hangs.
+void TellRows(const char* step, const QImage& made, const QColor& expected)
+{
+    const int column = made.width() / 2;
+    int row = 0;
+    while (row < made.height() && Alike(made.pixelColor(column, row), expected))
+        ++row;
+    std::printf("%s: %d %d ", step, made.width(), made.height());
+    if (row == made.height()) {
+        std::printf("whole\n");
+    } else {
+        const QColor shown = made.pixelColor(column, row);
+        std::printf("row %d shows %d %d %d %d\n", row, shown.red(), shown.green(), shown.blue(), shown.alpha());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,8 +86,11 @@
     // A large picture converted, scaled smoothly and painted scaled: each in pieces on the pool.
     QImage picture(3000, 2000, QImage::Format_ARGB32);
     picture.fill(qRgba(40, 90, 160, 200));
+    // The conversion drops the alpha; the scaling keeps the one colour as it is.
     const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+    TellRows("converted", converted, QColor(40, 90, 160));
     const QImage scaled = picture.scaled(1500, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    TellRows("scaled", scaled, QColor(40, 90, 160, 200));
     QImage canvas(4000, 3000, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
@@ -64,7 +98,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(canvas.rect(), picture);
     }
-    std::printf("painted: %d %d %d\n", converted.width(), scaled.width(), canvas.pixelColor(2000, 1500).blue());
+    // The colour over white with an alpha of 200: each channel * 200 / 255 + 55.
+    TellRows("painted", canvas, QColor(86, 126, 180));
     // The pool still counts the threads that never came as busy: the application object would
     // wait for them at its end.
     platform::EndWithoutWaitingForThePool(0);
@@ -72,7 +107,8 @@
 
 // A paint with fewer pooled threads started than the pool asked for ends: the pool was limited to
 // the threads that started, which left the ones that never came counted against that limit and no
-// piece handed to anyone, so the GUI thread waited for ever.
+// piece handed to anyone, so the GUI thread waited for ever. What the paint ends with is whole
+// too: a piece left out, instead of waited for, would show as rows without the picture.
 TEST(ShortThreadPool, APaintWithAShortPoolEnds)
 {
     QProcess child;
@@ -87,5 +123,8 @@
     const QByteArray said = child.readAllStandardOutput();
     EXPECT_TRUE(ended) << "the paint hung: " << said.right(2000).constData();
     EXPECT_TRUE(said.contains("started: some")) << said.right(2000).constData();
-    EXPECT_TRUE(said.contains("painted: 3000 1500")) << said.right(2000).constData() << child.readAllStandardError().right(2000).constData();
+    const QByteArray complained = child.readAllStandardError();
+    for (const char* whole : {"converted: 3000 2000 whole", "scaled: 1500 1000 whole", "painted: 4000 3000 whole"})
+        EXPECT_TRUE(said.contains(whole)) << "no \"" << whole << "\" in: " << said.right(2000).constData()
+                                          << complained.right(2000).constData();
 }
